The probe tests check only half of what a probe reports. A scripted ffmpeg is only ever expected to lack the subtitles filter, and the opposite answer is checked only against the system's own ffmpeg, in a test that skips itself where there is none. No probe is expected to report a managed copy, and the path in the returned record is not checked. Please cover both burn-in answers with fake tools, including a filter listing that fails, and cover managed copies, the recorded path and a file that has vanished before the probe.

The probe tests start small shell scripts and read the InstalledTool record that comes back. That record has four members: path, version, isManaged and supportsSubtitleBurnIn. The present checks look at version closely, but they see isManaged and an ffmpeg's burn-in support from one side only, and they do not look at path.

The burn-in side is the most serious gap. The noLibass script lists a filter called subtitlesx and the test expects supportsSubtitleBurnIn to be false. The yt-dlp record is expected to be true, but the member is documented as true for every tool other than FFmpeg, so that check says nothing about reading a filter list. The positive answer for an ffmpeg rests on the last test, which the opening comment describes as skipping itself where the system has no ffmpeg.

A concrete input shows the effect. Suppose the probe answered false for every ffmpeg. Under the present lines the subtitlesx script still gives the expected false, so on a machine without ffmpeg the suite passes. With the new table, a listing that contains " ... subtitles  V->V  Draw text on the video" expects true, and the same broken probe fails everywhere.

The managed flag has the same weakness. The yt-dlp script lives in a folder of its own while the probe is given a separate tools folder, so the expected value is false. A probe that never set isManaged would satisfy that line, because false is also the default of the member. I want a probe in which the tool really lies in the folder passed as the tools folder, so that the flag has to become true.

For the filter cases I first need a convenient way to script an ffmpeg. The noLibass script is one string that answers -version and -filters by looking at its second argument. Copying that string for each listing would hide the one line that matters, so I turn it into a helper, ffmpegShell, which takes the filter lines and an exit code for the listing run. The noLibass test uses it too. Its script prints the same two answers as before, with an explicit exit 0 after the listing, so what that test checks is unchanged.

The helper passes both values to a single arg call instead of chaining two calls. With chained calls, a percent sign followed by a digit inside a filter line would be taken for a placeholder in the second call. None of my lines contains one, but the single call costs nothing and removes the trap. The lines are wrapped in single quotes for the shell, so a filter line must not contain a single quote, and the comment on the helper says so.

The table has four rows. The first lists the filter and expects true. The second lists an unrelated overlay filter and expects false. The third uses xsubtitles, which complements the existing subtitlesx case: together they pin the whole-word comparison at both ends of the name. The fourth prints the genuine subtitles line but exits with 1, and it expects false, because ToolDiscovery documents that a failed run gives no burn-in support.

Each row places its line between a scale and a swapuv entry. This means that a probe which looked only at the first or the last line of the output would fail the first row. I keep the word subtitles out of the descriptions in the rows that expect false. Whether a mention in a description should count is a separate question, probably already settled in the parser, and I do not want to guess at it here.

Every row also expects version 6.0. The fourth row makes this worthwhile: the version run succeeds and only the listing fails, so the record should hold 6.0 together with false. A probe that threw away the version because of the failed listing would be caught. I do not add the reverse combination, a failed version run with a good listing, because the documented behaviour does not say clearly what burn-in support should be then.

For managed copies I use the layout that the record's own documentation describes, where the managed yt-dlp is found as a link in the tools folder. The script is called yt-dlp_linux and a relative link named yt-dlp stands beside it. Probing the link with that folder as the tools folder must give isManaged true and a path equal to the link, not to its target. Probing the same link with the parent folder must give false, since managed means lying directly in the folder. Only the folder argument differs between these two calls, so the flag cannot come from the tool's name or its version.

The vanished file covers the time between finding a tool and running it. I create an executable ffmpeg, remove it, and probe the old path. The probe is documented never to fail, so await must return a record instead of throwing, with the old path and no version. I leave burn-in support out of this test because the failing listing row already pins what a failed listing means, and here the point is that the record arrives at all.

The path checks also go into the existing tests, where they cost one line each: after the yt-dlp probe, after the failing qjs probe, and in the last test against the path that the lookup returned. In that last test I also expect isManaged to be false, because nothing was put in the tools folder. That test stays, since a scripted listing cannot prove that a real ffmpeg prints its filters in the form that the probe reads.

I leave cancellation out. The probe accepts a token, but a meaningful test would need a script that is still running when the token is cancelled, and that is a question of timing rather than of what the record contains. The opening comment does need to change, because it should now say that a scripted ffmpeg supplies both burn-in answers. No existing expectation is dropped or weakened, and the new ones follow from the documented behaviour of ToolDiscovery and InstalledTool.

@@ -2,9 +2,10 @@
  * Checks how ToolDiscovery finds a tool and what it learns by running it, using small shell
  * scripts written to temporary folders. The lookup tests pass the tools folder and the search path
  * as arguments and compare the answer with the path makeExecutable returned. The probe tests start
- * fake tools and read the InstalledTool record that comes back, while the version parser is fed
- * single lines directly. The last test probes the system's own ffmpeg and skips itself where there
- * is none.
+ * fake tools and read the InstalledTool record that comes back. A scripted ffmpeg prints chosen
+ * filter lists, so both answers about burn-in are checked without the real program. The version
+ * parser is fed single lines directly. The last test probes the system's own ffmpeg and skips
+ * itself where there is none.
  */
 #include "process/ToolDiscovery.h"
 
@@ -34,6 +35,18 @@
     file.close();
     file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner : QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// Shell text for a fake ffmpeg 6.0 that lists the given filter lines, which must not contain a
+// single quote. The script answers to its second argument, so the probe must pass the option in
+// that place. Only the run that lists the filters ends with listingExit; the version run succeeds.
+QString ffmpegShell(const QStringList &filters, int listingExit = 0)
+{
+    QString listing;
+    for (const QString &line : filters)
+        listing += QStringLiteral("echo '%1'; ").arg(line);
+    return QStringLiteral("case \"$2\" in -version) echo 'ffmpeg version 6.0 Copyright';; "
+                          "-filters) %1exit %2;; esac").arg(listing, QString::number(listingExit));
 }
 
 } // namespace
@@ -99,6 +112,37 @@
     VersionCase{"ffmpeg version 5.1.6-0+deb12u1 Copyright (c) 2000-2024 the FFmpeg developers", "5.1.6-0+deb12u1"},
     VersionCase{"ffmpeg version ", ""}));
 
+struct BurnInCase {
+    const char *filter;
+    int listingExit;
+    bool supported;
+};
+class BurnInSupport : public ::testing::TestWithParam<BurnInCase> {};
+
+TEST_P(BurnInSupport, FollowsTheFilterList)
+{
+    const QString tools = test::TestEnvironment::makeFolder(QStringLiteral("bin"));
+    FakeExecutable ffmpeg(QStringLiteral("ffmpeg"));
+    // The line under test stands between two ordinary filters, so reading only the first or the
+    // last line of the list is not enough.
+    ffmpeg.runs(ffmpegShell({QStringLiteral(" ... scale  V->V  Resize the video"),
+                             QString::fromUtf8(GetParam().filter),
+                             QStringLiteral(" ... swapuv  V->V  Swap U and V")},
+                            GetParam().listingExit)).write();
+    const InstalledTool record = test::await(ToolDiscovery::probeTool(ffmpeg.path(), ExternalTool::FFmpeg, tools));
+    // The version run succeeds in every case, so a failed listing must not cost the version.
+    EXPECT_EQ(record.version, QStringLiteral("6.0"));
+    EXPECT_EQ(record.supportsSubtitleBurnIn, GetParam().supported)
+        << GetParam().filter << ", listing exits with " << GetParam().listingExit;
+}
+
+// The last case prints the right filter in a run that fails, and such output does not count.
+INSTANTIATE_TEST_SUITE_P(Filters, BurnInSupport, ::testing::Values(
+    BurnInCase{" ... subtitles  V->V  Draw text on the video", 0, true},
+    BurnInCase{" ... overlay  VV->V  Put one video on another", 0, false},
+    BurnInCase{" ... xsubtitles  V->V  Not it", 0, false},
+    BurnInCase{" ... subtitles  V->V  Draw text on the video", 1, false}));
+
 TEST(ToolDiscovery, ProbeReadsVersionAndSubtitlesFilter)
 {
     const QString tools = test::TestEnvironment::makeFolder(QStringLiteral("bin"));
@@ -108,15 +152,14 @@
     ytdlp.printsOut({QString(), QStringLiteral("2025.09.26"), QStringLiteral("extra")}).write();
     InstalledTool record = test::await(ToolDiscovery::probeTool(ytdlp.path(), ExternalTool::YtDlp, tools));
     EXPECT_EQ(record.version, QStringLiteral("2025.09.26"));
+    EXPECT_EQ(record.path, ytdlp.path());
     EXPECT_FALSE(record.isManaged);
     EXPECT_TRUE(record.supportsSubtitleBurnIn);
 
     FakeExecutable noLibass(QStringLiteral("ffmpeg"));
-    // The script answers to its second argument, so the probe must pass the option in that place.
     // Searching the list for the bare text "subtitles" would match subtitlesx, so the filter name
     // has to be compared as a whole word.
-    noLibass.runs(QStringLiteral("case \"$2\" in -version) echo 'ffmpeg version 6.0 Copyright';; "
-                                 "-filters) echo ' ... subtitlesx  V->V  Not it';; esac")).write();
+    noLibass.runs(ffmpegShell({QStringLiteral(" ... subtitlesx  V->V  Not it")})).write();
     record = test::await(ToolDiscovery::probeTool(noLibass.path(), ExternalTool::FFmpeg, tools));
     EXPECT_EQ(record.version, QStringLiteral("6.0"));
     EXPECT_FALSE(record.supportsSubtitleBurnIn);
@@ -127,6 +170,40 @@
     failing.printsOut({QStringLiteral("1.0")}).exitsWith(1).write();
     record = test::await(ToolDiscovery::probeTool(failing.path(), ExternalTool::QuickJS, tools));
     EXPECT_EQ(record.version, std::nullopt);
+    EXPECT_EQ(record.path, failing.path());
+}
+
+TEST(ToolDiscovery, ProbeMarksCopiesInTheToolsFolderAsManaged)
+{
+    // The layout of a managed yt-dlp: the program file and a relative link beside it.
+    FakeExecutable program(QStringLiteral("yt-dlp_linux"));
+    program.printsOut({QStringLiteral("2025.09.26")}).write();
+    const QString link = program.folder() + QStringLiteral("/yt-dlp");
+    ASSERT_TRUE(QFile::link(QStringLiteral("yt-dlp_linux"), link));
+
+    // The record keeps the link as it was found, not the file it leads to.
+    InstalledTool record = test::await(ToolDiscovery::probeTool(link, ExternalTool::YtDlp, program.folder()));
+    EXPECT_EQ(record.path, link);
+    EXPECT_EQ(record.version, QStringLiteral("2025.09.26"));
+    EXPECT_TRUE(record.isManaged);
+
+    // Only the tools folder differs here: one level up, the tool no longer lies directly in it.
+    const QString parent = QFileInfo(program.folder()).path();
+    record = test::await(ToolDiscovery::probeTool(link, ExternalTool::YtDlp, parent));
+    EXPECT_EQ(record.path, link);
+    EXPECT_FALSE(record.isManaged);
+}
+
+TEST(ToolDiscovery, ProbeOfAVanishedFileStillGivesARecord)
+{
+    const QString tools = test::TestEnvironment::makeFolder(QStringLiteral("bin"));
+    // The file goes away between the lookup and the probe. The probe never fails, so await must
+    // return a record here and not throw.
+    const QString gone = makeExecutable(tools, QStringLiteral("ffmpeg"));
+    ASSERT_TRUE(QFile::remove(gone));
+    const InstalledTool record = test::await(ToolDiscovery::probeTool(gone, ExternalTool::FFmpeg, tools));
+    EXPECT_EQ(record.path, gone);
+    EXPECT_FALSE(record.version.has_value());
 }
 
 TEST(ToolDiscovery, FindsDebiansFFmpegAbleToBurnIn)
@@ -141,5 +218,7 @@
     const InstalledTool record = test::await(ToolDiscovery::probeTool(*path, ExternalTool::FFmpeg, tools));
     ASSERT_TRUE(record.version.has_value());
     EXPECT_FALSE(record.version->isEmpty());
+    EXPECT_EQ(record.path, *path);
+    EXPECT_FALSE(record.isManaged);
     EXPECT_TRUE(record.supportsSubtitleBurnIn);
 }
